The lookup of the user's XDG folders needs restructuring. The rule that a base variable counts only when it holds an absolute path is written out separately for config, data and cache, reading user-dirs.dirs is tangled with choosing the folder, and FindUserDir resolves backslash escapes before it looks for $HOME. A value such as "\$HOME/Docs" is therefore taken as a folder under home, although the escape makes the dollar sign literal. State the rule once, separate these steps, and give no result for such a value, so the default folder applies. Other results must stay as they are.

I start with the three places that deal with XDG base variables. UserDirsFile, UserDataFolder and UserCacheFolder each read a variable, check that it is not empty and absolute, and otherwise build a path below the home folder. The rule is identical in all three, and UserDirsFile even carries a comment saying that it follows the other XDG variables in this file. A rule that needs such a comment should exist once.

UserFolder has a different problem. It finds the home folder, works out the location of user-dirs.dirs twice, checks that it is a regular file, opens it, reads it in chunks, searches the text and applies the fallback. The reading loop sits three levels deep, and the actual decision, which is the configured folder or else home / fallback, is only the last three statements.

FindUserDir contains a real error, and it comes from the order of its steps. It first resolves the backslashes of the quoted text into value, and only then asks whether value starts with $HOME. Once the backslashes are gone, an escaped dollar sign and a plain one look the same. The comment in the loop says that a backslash makes the next character literal, yet the check that follows treats that literal character as the start of a variable.

A concrete input shows it. Take home as /home/ann and the entry XDG_DOCUMENTS_DIR="\$HOME/Docs". Today the loop turns the quoted text into $HOME/Docs, the prefix matches, the slash is stripped from the rest, and the result is /home/ann/Docs. In shell quoting, which this file format borrows, the value is the literal text $HOME/Docs. That is a relative path, and FindUserDir already refuses relative paths.

The fix is to test for the variable on the raw quoted text and to resolve escapes afterwards. For the same entry, the raw text starts with a backslash, so the $HOME branch is not taken. The escapes are then resolved to $HOME/Docs, the existing check for a leading slash fails, and the function returns std::nullopt. UserDocumentsFolder asks for the folder with the fallback Documents, so it should then give /home/ann/Documents.

I considered keeping the present order and remembering in a flag whether the first character was escaped. That handles "\$HOME" but not a backslash inside the name, as in "$\HOME", which today also collapses to $HOME. Comparing the raw text with $HOME covers both cases with one condition and no extra state, because any backslash before or within those five characters breaks the match.

Escapes after the variable still have to work. For the text after $HOME, I pass the raw remainder through the same unescaping and only then look at its first character. With "$HOME\/Docs" the remainder is \/Docs, which becomes /Docs, and the result is /home/ann/Docs, the same as today. With "$HOME\WORK" the remainder becomes WORK, which does not start with a slash, so there is no result, again as today.

The ordinary case does not move either. For "$HOME/My Docs/" the present code strips the slashes at both ends and returns /home/ann/My Docs. The new FolderUnderHome receives /My Docs/, applies the same two stripping loops and returns the same path. "$HOME" alone leaves an empty remainder and gives home itself, and "$HOMEWORK/x" is still refused because the remainder starts with a letter.

The unescaping becomes a small function, Unescaped, since it now has two callers: the remainder after $HOME and the whole text of any other value. Its condition stays exactly the same, including the bound i + 1 < quoted.size(), so a lone trailing backslash is still kept. The absolute branch stays inside FindUserDir, because it has one use and needs nothing more than value computed in the right place.

For the base variables I add XdgBaseFolder, which takes the variable name and the default location below home. An empty std::filesystem::path is not absolute, so a single is_absolute test covers unset, empty and relative values alike. With XDG_DATA_HOME set to /data/ann, UserDataFolder gives /data/ann/leafwright before and after. With a value of data, both versions ignore it and use .local/share below home.

I pass that default as one string, such as ".local/share", rather than as a list of components. Appending it to home produces the same path text as appending .local and share one after the other on the platforms this code runs on. The helper calls HomeFolder only when the variable gives no usable folder, which is also how the data and cache functions behave now.

Reading moves into ReadUserDirsText, which builds the path once and leaves early when the file is not regular or cannot be opened. The 4096-byte buffer and the limit of about 1 MiB stay, and so does the rule that a failure yields empty text. UserFolder shrinks to a lookup with value_or and the fallback. Since the code uses std::FILE and std::fopen directly, I also include <cstdio> instead of relying on another header to bring it in.

I deliberately leave two neighbouring questions alone. A path below home is not normalised, whereas an absolute one is, and values without double quotes still give nothing. Changing either would alter results for entries that are read without trouble today. The public signatures stay, so callers such as the file dialog, which offers the documents and pictures folders, need no change.

A test should pin the new behaviour through FindUserDir, because it takes the text and home as arguments and needs no real environment. The cases I want are "\$HOME/Docs" and "$\HOME/Docs" giving std::nullopt, and "$HOME\/Docs" and "$HOME/My \"Docs\"" still resolving below home. "/data/\$HOME" should keep giving /data/$HOME, which shows that an escaped dollar sign remains usable within an absolute path. For the base variables, a relative XDG_CACHE_HOME falling back to .cache below home is worth a check too.

@@ -3,6 +3,7 @@
 
 #include "platform/PlainText.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <pwd.h>
 #include <string>
@@ -22,6 +23,13 @@
     return value ? std::string(value) : std::string();
 }
 
+// The folder that the XDG base variable `variable` names, else `underHome` below the home folder.
+// Only an absolute path counts: an unset, empty or relative value is ignored.
+fs::path XdgBaseFolder(const char* variable, const char* underHome) {
+    const fs::path folder = EnvironmentValue(variable);
+    return folder.is_absolute() ? folder : HomeFolder() / underHome;
+}
+
 fs::path ReadProgramFolder() {
     std::error_code error;
     // The link names the running executable. When it cannot be read, the current folder is used
@@ -32,34 +40,55 @@
     return executable.parent_path();
 }
 
-fs::path UserDirsFile(const fs::path& home) {
-    const std::string configHome = EnvironmentValue("XDG_CONFIG_HOME");
-    // A relative XDG_CONFIG_HOME is ignored, as the other XDG variables are in this file.
-    if (!configHome.empty() && fs::path(configHome).is_absolute())
-        return fs::path(configHome) / "user-dirs.dirs";
-    return home / ".config" / "user-dirs.dirs";
-}
-
+// The text of the user's user-dirs.dirs file. A missing or unreadable file, or one that is not a
+// regular file, gives an empty string.
+std::string ReadUserDirsText() {
+    const fs::path path = XdgBaseFolder("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs";
+    std::error_code error;
+    std::string text;
+    if (!fs::is_regular_file(path, error))
+        return text;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return text;
+    char buffer[4096];
+    std::size_t n;
+    // Reading stops once about 1 MiB has been gathered, and the last chunk may pass that by up to
+    // 4096 bytes.
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0 && text.size() < (1u << 20))
+        text.append(buffer, n);
+    std::fclose(file);
+    return text;
+}
+
+// The user folder `name` from user-dirs.dirs, else `fallback` below the home folder.
 fs::path UserFolder(std::string_view name, const char* fallback) {
     const fs::path home = HomeFolder();
-    std::error_code error;
-    std::string text;
-    if (fs::is_regular_file(UserDirsFile(home), error)) {
-        std::FILE* file = std::fopen(UserDirsFile(home).c_str(), "rb");
-        if (file) {
-            char buffer[4096];
-            std::size_t n;
-            // Reading stops once about 1 MiB has been gathered, and the last chunk may pass that
-            // by up to 4096 bytes. A missing or unreadable file leaves text empty, so FindUserDir
-            // finds nothing and home/fallback is used.
-            while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0 && text.size() < (1u << 20))
-                text.append(buffer, n);
-            std::fclose(file);
-        }
+    return FindUserDir(ReadUserDirsText(), name, home).value_or(home / fallback);
+}
+
+// `quoted` with its escapes resolved: a backslash makes the next character literal, and a lone
+// trailing backslash is kept as it is.
+std::string Unescaped(std::string_view quoted) {
+    std::string value;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size())
+            ++i;
+        value += quoted[i];
     }
-    if (auto folder = FindUserDir(text, name, home))
-        return *folder;
-    return home / fallback;
+    return value;
+}
+
+// The folder named by "$HOME" followed by `rest`. For example "/My Docs/" gives home/"My Docs",
+// and an empty rest gives home itself.
+std::optional<fs::path> FolderUnderHome(std::string_view rest, const fs::path& home) {
+    if (!rest.empty() && rest.front() != '/')
+        return std::nullopt;  // "$HOMEWORK/..." names another variable
+    while (rest.starts_with('/'))
+        rest.remove_prefix(1);
+    while (rest.ends_with('/'))
+        rest.remove_suffix(1);
+    return rest.empty() ? home : home / rest;
 }
 
 } // namespace
@@ -129,17 +158,11 @@
 }
 
 fs::path UserDataFolder() {
-    const std::string dataHome = EnvironmentValue("XDG_DATA_HOME");
-    if (!dataHome.empty() && fs::path(dataHome).is_absolute())
-        return fs::path(dataHome) / "leafwright";
-    return HomeFolder() / ".local" / "share" / "leafwright";
+    return XdgBaseFolder("XDG_DATA_HOME", ".local/share") / "leafwright";
 }
 
 fs::path UserCacheFolder() {
-    const std::string cacheHome = EnvironmentValue("XDG_CACHE_HOME");
-    if (!cacheHome.empty() && fs::path(cacheHome).is_absolute())
-        return fs::path(cacheHome) / "leafwright";
-    return HomeFolder() / ".cache" / "leafwright";
+    return XdgBaseFolder("XDG_CACHE_HOME", ".cache") / "leafwright";
 }
 
 fs::path UserDocumentsFolder() {
@@ -169,27 +192,12 @@
     if (!entry || entry->size() < 2 || entry->front() != '"' || entry->back() != '"')
         return std::nullopt;
     const std::string_view quoted = entry->substr(1, entry->size() - 2);
-    std::string value;
-    for (std::size_t i = 0; i < quoted.size(); ++i) {
-        // A backslash makes the next character literal; a lone trailing backslash is kept as it
-        // is.
-        if (quoted[i] == '\\' && i + 1 < quoted.size())
-            ++i;
-        value += quoted[i];
-    }
+    // The variable is looked for before the escapes are resolved: in "\$HOME/..." the dollar sign
+    // is an ordinary character, so that value is a relative path and gives no result.
     constexpr std::string_view kHome = "$HOME";
-    if (value.starts_with(kHome)) {
-        std::string_view rest = std::string_view(value).substr(kHome.size());
-        if (!rest.empty() && rest.front() != '/')
-            return std::nullopt;  // "$HOMEWORK/..." names another variable
-        while (rest.starts_with('/'))
-            rest.remove_prefix(1);
-        while (rest.ends_with('/'))
-            rest.remove_suffix(1);
-        // For example "$HOME/My Docs/" becomes home/"My Docs", and "$HOME" alone becomes home
-        // itself.
-        return rest.empty() ? home : home / rest;
-    }
+    if (quoted.starts_with(kHome))
+        return FolderUnderHome(Unescaped(quoted.substr(kHome.size())), home);
+    const std::string value = Unescaped(quoted);
     if (!value.starts_with('/'))
         return std::nullopt;
     fs::path folder = fs::path(value).lexically_normal();
